On the shift detail page, the orders that share a table can only be opened with the mouse, by tapping the order column. A cashier working from the keyboard cannot reach them, and nothing in the list shows which rows belong together. Make the orders list usable by keyboard: Tab reaches and leaves it, the arrow keys move a current row, and Enter opens that row's table orders. Whichever way a row becomes current, by key or by mouse press, mark the other orders of its table. Give the list a translated accessible name. What a tap opens must stay unchanged.

The page has one way from an order to the other orders of its table. The rowTapped handler compares m_table->columnAt(m_pressX) with orderColumn and calls openTableOrders() when they match. Both halves of that test come from a mouse: the signal reports a click, and m_pressX is the x of a press. Someone who works through the shift with the keyboard therefore has no route to that dialog.

The second weakness is that the relation between orders only shows after the dialog is open. openTableOrders() compares accPosTableKey() for the whole list and gathers the matches, but the table itself gives no sign of them. In a long shift the orders of one table can be far apart, so a reader has to open the dialog to learn whether there is more than one.

AccDataTable already has what the keyboard part needs. With setKeyboardNavigation(true) it emits activeRowRequested when an arrow key asks for another row, and activeRowOpened when Enter is pressed on the active one. It leaves the choice of the active row to the page, so the page has to answer the first signal or the cursor never moves. I connect activeRowOpened straight to openTableOrders(), which already takes a row and needs no column.

There is a shorter route, setReadingCursor(), where the table takes the requested row as its active row by itself. It suits a table whose rows only show something. Here the page also has to mark the related rows each time the cursor moves, so it should handle the request itself and set both things together.

For the marks I use the table's selected rows, and the current row stays out of that set. The table draws a selected background in preference to an active one, so if the current row were selected too, it would look the same as the other orders of its table and the cursor would be lost among them. With the row left out, the cursor has the active look and its companions have the selected look.

A row decoration would be the other candidate for the marks. I decide against it because the model applies a decoration in a model reset, and that would happen at every arrow press and in the middle of a mouse press. Changing the selection touches neither the rows nor their cells.

Marking and opening must agree on which orders belong together, so the search moves out of openTableOrders() into rowsOfSameTable(), which returns row numbers. It keeps the range check and the early return for an empty key. That return matters as much as before: without it, an order with no table would match every other order with no table, and now they would also be marked as a group. openTableOrders() turns the row numbers back into orders and passes the same key to the dialog.

Take three orders with the table keys A, B, A. Today openTableOrders(2) collects the orders of rows 0 and 2, and it still does, because rowsOfSameTable() returns 0 and 2 in list order. On the keyboard, the first Down from no row asks for row 0, which becomes active while row 2 is marked. The second Down makes row 1 active and marks nothing, as B stands alone. The third makes row 2 active and marks row 0, and Enter then opens both orders of A.

An order with an empty key takes a slightly different path. Today openTableOrders() returns without a dialog for it. Under the new code rowsOfSameTable() gives an empty list, so Enter on that row opens nothing either. The row can still become active, with no companions marked, and that is right: the cursor has to pass over such orders to reach the ones below.

The mouse should lead to the same state as the keys, otherwise a click followed by Down would continue from some older row. I connect rowPressed to the same moveCursor lambda, since AccDataTable describes the press as the moment when a page selects. The tap handler keeps its column test, so a click in another column now makes the row current and marks its table but still opens no dialog. Making a row active may also scroll a partly hidden row into view during the press; other pages probably live with that already, but it is worth trying by hand on the last visible row.

Focus needs two explicit settings. The navigation mode promises focus on a click, which is no help to someone who has not touched the mouse, so I set Qt::StrongFocus to make Tab reach the table as well. QTableView by default also uses Tab to step through its cells, which could hold the focus inside a long list, so setTabKeyNavigation(false) lets Tab go on to the next widget.

Once the table can take the focus, a screen reader should have a name to say for it. The heading beside it already shows posSales.ordersDetail, so render() gives the table that same text as its accessible name. Putting it in render() means it follows a change of language like the other texts there, and no new translation key is needed.

All of this fits without new members. The active row and the marks live in the table, and the orders stay in m_orders, whose indexes match the rows the table reports. The two helpers are file-local functions that take what they need as arguments. The tests call openTableOrders(0) directly, and that call keeps its signature and its result; it does not move the cursor, so calling it from code leaves the marks alone. Three comments need to follow: the one at the top of the file, the one on openTableOrders(), which speaks only of a tap, and the one on orderLabelCell(), which refers to the test for a table key.

A test should use keys A, B, A and send Down three times, checking activeRow() and selectedRows() after each: 0 with {2}, 1 with an empty set, 2 with {0}. It should then press Enter and find the dialog holding rows 0 and 2 in that order. A further case should use an order without a table key and check that Enter opens no dialog. The last case should press the mouse on row 0 outside the order column and expect row 2 to be marked with no dialog open, which pins down that marking and opening remain separate.

@@ -5,7 +5,9 @@
  * no rebuild. No method here alters the shift or its orders afterwards. Posting runs as an action
  * of the action bar, and once the service has taken it the page calls its saved callback and then
  * its close callback. A tap in the order column opens the orders that share a table, found with
- * the x that the event filter noted at the press.
+ * the x that the event filter noted at the press. From the keyboard the arrow keys move the
+ * current row and Enter opens its table, whatever the column. The other orders of the current
+ * row's table are marked in the list, whether a key or a press made that row current.
  */
 #include "screens/modules/pos/acc_pos_shift_detail_page.h"
 
@@ -40,6 +42,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,7 +66,7 @@
     return label;
 }
 
-// The pill with the open glyph goes by the same test as openTableOrders(), a non-empty table key,
+// The pill with the open glyph goes by the same test as rowsOfSameTable(), a non-empty table key,
 // so an order that looks clickable is one that opens. A blank label becomes a dash in both forms.
 AccTableCell orderLabelCell(const AccJsonObject &order)
 {
@@ -113,6 +116,42 @@
     if (!look.applicable)
         return accTextCell(look.text, AccColors::mutedText);
     return accPillCell(look.text, look.color);
+}
+
+// The rows of the orders that share a table with the order at `row`, that row included, in the
+// order of the list: keys A, B, A give 0 and 2 for row 2. Both the marks in the list and the
+// dialog go by it, so they cannot disagree. Empty for a row outside the list and for an order
+// without a table.
+QList<int> rowsOfSameTable(const QList<AccJsonObject> &orders, int row)
+{
+    QList<int> rows;
+    if (row < 0 || row >= orders.size())
+        return rows;
+    const QString key = accPosTableKey(orders.at(row));
+    // Must return before the loop: an empty key would match every order without a table and show
+    // them as if they belonged together.
+    if (key.isEmpty())
+        return rows;
+    for (int i = 0; i < orders.size(); ++i) {
+        if (accPosTableKey(orders.at(i)) == key)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Makes `row` the current row and marks the other orders of its table as selected. The row itself
+// is left out of the selection: the table draws selected before active, so the cursor would look
+// like the rows it points out.
+void moveOrderCursor(AccDataTable *table, const QList<AccJsonObject> &orders, int row)
+{
+    const QList<int> shared = rowsOfSameTable(orders, row);
+    QSet<int> others;
+    for (const int sharedRow : shared) {
+        if (sharedRow != row)
+            others.insert(sharedRow);
+    }
+    table->setActiveRow(row);
+    table->setSelectedRows(others);
 }
 
 // The constructor compares the tapped column with orderColumn, so that constant must go on
@@ -265,6 +304,18 @@
         if (m_table->columnAt(m_pressX) == orderColumn)
             openTableOrders(row);
     });
+    // The keyboard's way to the same orders. Tab has to reach the table without a click first, and
+    // to leave it again instead of stepping through its cells.
+    m_table->setKeyboardNavigation(true);
+    m_table->setFocusPolicy(Qt::StrongFocus);
+    m_table->setTabKeyNavigation(false);
+    // The table only asks for a row; the page makes it current. A press does the same as a key, so
+    // that the arrows go on from the row last clicked.
+    const auto moveCursor = [this](int row) { moveOrderCursor(m_table, m_orders, row); };
+    connect(m_table, &AccDataTable::activeRowRequested, this, moveCursor);
+    connect(m_table, &AccDataTable::rowPressed, this, moveCursor);
+    // Enter acts on the row and has no column, so m_pressX plays no part here.
+    connect(m_table, &AccDataTable::activeRowOpened, this, &AccPosSalesShiftDetailPage::openTableOrders);
     ordersColumn->addWidget(m_table, 1);
     page->addWidget(new AccContentCard(nullptr, ordersBox), 1);
 
@@ -289,6 +340,8 @@
     m_pill->setColors(status.color, AccColors::withOpacity(status.color, 0.12));
     m_hint->setText(accT(QStringLiteral("posSales.cashOnlyPostHint")));
     m_ordersTitle->setText(accT(QStringLiteral("posSales.ordersDetail")));
+    // What a screen reader says when the table takes the focus: the heading above it.
+    m_table->setAccessibleName(accT(QStringLiteral("posSales.ordersDetail")));
     m_table->setEmptyText(accT(QStringLiteral("posSales.empty")));
     m_count->setCount(m_orders.size());
     // Joins the amounts of the shift into one line, a currency at a time; the two names are the
@@ -415,21 +468,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Opens all orders of this shift that share the tapped order's table key, in the order of the
-// list. With keys A, B, A, a tap on row 2 gathers rows 0 and 2.
+// Opens all orders of this shift that share the table key of the order at `row`, in the order of
+// the list. Reached by a tap in the order column and by Enter on the current row; it leaves the
+// current row and the marks as they are.
 void AccPosSalesShiftDetailPage::openTableOrders(int row)
 {
-    if (row < 0 || row >= m_orders.size())
+    const QList<int> rows = rowsOfSameTable(m_orders, row);
+    // No such row, or an order without a table: there is nothing to open.
+    if (rows.isEmpty())
         return;
     const QString key = accPosTableKey(m_orders.at(row));
-    // Must return before the loop: an empty key would match every order without a table and show
-    // them as if they belonged together.
-    if (key.isEmpty())
-        return;
     QList<AccJsonObject> table;
-    for (const AccJsonObject &order : std::as_const(m_orders)) {
-        if (accPosTableKey(order) == key)
-            table.append(order);
-    }
+    table.reserve(rows.size());
+    for (const int sharedRow : rows)
+        table.append(m_orders.at(sharedRow));
     showAccPosTableOrdersDialog(this, std::move(table), key);
 }
